Text made with `sidebarLabel` gets its faded colour once, when the label is built, and keeps it. If the palette changes later, for example when the desktop switches from light to dark, the text stays in the shade mixed for the old palette and can become almost unreadable. The same happens when a label moves to a parent with a different text colour. Labels should take a fresh shade at their original opacity in both cases, shortly after the change. A text colour that a caller has set on a label itself must be left alone.

`sidebarLabel` builds a plain `QLabel`, copies its palette, replaces `QPalette::WindowText` with the result of `Theme::label(palette, opacity)` and sets the copy back. That happens once. The opacity is a parameter of the function and is forgotten when the function returns, so nothing afterwards knows how the colour came about or could mix it again.

The cause is how Qt inherits palettes. A role that is set explicitly on a widget stops following the parent, while roles that are not set keep following it. Because the function sets `WindowText` on the label, a later change of the parent's text colour no longer reaches that role. The existing comment says the faded text stays with this label, which is the intent, but it also stays when the palette it was mixed from has gone.

Take a label built with opacity 0.6 under a parent whose text colour is black. `Theme::label` probably returns black at 60 percent, which reads well on a light background. The desktop then goes dark and the parent's text colour becomes white. Under the present lines the label's `WindowText` is still the black shade, now on a dark background. Under the new lines the label asks `Theme::label` again with the palette it inherits now and gets the white shade at the same 0.6. I infer the exact formula, but the call takes a palette, so its result should depend on it.

The label therefore has to remember its opacity and react to changes. I put that into a small `QLabel` subclass, `FadedLabel`, local to this source file, and let `sidebarLabel` create it. The function still returns `QLabel*`, so its signature and the way it is called stay as they are. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT` and reports itself as a `QLabel` to the meta-object system.

There is a tempting shorter way: put the shade in another role, such as `PlaceholderText`, and point the foreground role at it. `WindowText` would then keep inheriting, and the label's own `PaletteChange` event would be enough. I decide against it because a caller that colours a returned label through `WindowText` would suddenly have no effect on the text. Keeping the shade in `WindowText` preserves that.

Keeping it there has a consequence for the trigger. If the parent changes only its `WindowText`, the label's resolved palette does not change at all, because its own value masks the new one, and Qt then has no reason to send the label a `PaletteChange`. So the label watches its parent with an event filter instead. When an ancestor or the application palette changes, the parent's inherited palette changes as well, and the parent receives the event.

The source colour needs care too. Mixing from the label's current palette would start from the shade that is already faded, not from the new text colour. `refreshShade` therefore first sets an empty `QPalette`, which makes `palette()` return what the label inherits, and only then mixes. The palette saved beforehand goes back with just `WindowText` replaced, so another role that a caller has set on the label survives. On construction the label has no colours of its own yet, so `applyShade(palette())` performs the same mix as today and the initial colour is unchanged.

The refresh runs through a queued `QMetaObject::invokeMethod` rather than directly in the filter. The parent gets its `PaletteChange` while Qt is still passing the new palette down to the children, so at that moment the label's own inheritance may not be up to date. Waiting for the next turn of the event loop avoids depending on that order. The label is the context object of the call, so a label destroyed in the meantime simply never runs it. Two refreshes queued close together are harmless, because the second mixes the same colour again.

Labels can also move. A label built without a parent, or under one widget and then inserted into a layout that belongs to another, is reparented by Qt. On `ParentChange` the label takes its filter off the old parent, installs it on the new one and schedules a refresh. The watched parent is held in a `QPointer`, so `watchParent` is safe even if the old parent has been destroyed. A label with no parent watches nothing until it is given one.

A caller may have given the label its own text colour, for instance to mark a selected row. The label keeps the last shade it mixed in `m_shade`, and `refreshShade` returns early when the current `WindowText` is something else. Such a label behaves as it does now: its colour is the caller's business. If the caller wrote the shade with a different opacity, that also counts as the caller's colour and is kept.

A test should build a label under a parent, give the parent a palette with a different `WindowText`, process events, and expect the label's `WindowText` to equal `Theme::label` of the parent's palette at the same opacity. It should do this with a palette in which only `WindowText` differs, since that is the case where the label itself hears nothing. Further cases are moving the label to a parent with another text colour, and setting a colour directly on the label and checking that it survives a change on the parent. The colour right after construction deserves a check as well, because it must be the one that callers get today.

@@ -1,27 +1,98 @@
 /*
  * Builds the parts the sidebars share: labels, dividers, a scrolling column and a row button that
  * paints nothing but its background. The helpers return widgets owned by the parent they are
- * given. The button's fill depends on a set colour first and on the pointer second.
+ * given. A label mixes its faded colour again when the palette it inherits changes. The button's
+ * fill depends on a set colour first and on the pointer second.
  */
 #include "SidebarKit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillet::app {
 
+namespace {
+
+// A label whose text is a faded shade of the text colour it inherits. A colour set on a widget
+// stops following the parent, so the shade is mixed again when the parent's palette changes and
+// when the label moves to another parent.
+class FadedLabel : public QLabel {
+public:
+    FadedLabel(double opacity, QWidget* parent) : QLabel(parent), m_opacity(opacity) {
+        applyShade(palette());
+        watchParent();
+    }
+
+    // Watches the parent because the label itself gets no event when only the text colour changes:
+    // its own shade hides the difference.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            scheduleRefresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            watchParent();
+            scheduleRefresh();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void watchParent() {
+        if (m_watched) {
+            m_watched->removeEventFilter(this);
+        }
+        m_watched = parentWidget();
+        if (m_watched) {
+            m_watched->installEventFilter(this);
+        }
+    }
+
+    // The parent hears of a new palette before its children have inherited it, so the refresh
+    // waits for the event loop.
+    void scheduleRefresh() {
+        QMetaObject::invokeMethod(this, [this] { refreshShade(); }, Qt::QueuedConnection);
+    }
+
+    void refreshShade() {
+        const QPalette own = palette();
+        // A caller has coloured the text itself; that colour stays.
+        if (own.color(QPalette::WindowText) != m_shade) {
+            return;
+        }
+        // With an empty palette set, palette() gives the inherited colours, not the old shade.
+        setPalette(QPalette());
+        applyShade(own);
+    }
+
+    // Mixes the shade from the current palette and sets it in a copy, so it stays with this label.
+    void applyShade(QPalette own) {
+        m_shade = Theme::label(palette(), m_opacity);
+        own.setColor(QPalette::WindowText, m_shade);
+        setPalette(own);
+    }
+
+    double m_opacity;
+    QColor m_shade;
+    QPointer<QWidget> m_watched;
+};
+
+} // namespace
+
 QLabel* sidebarLabel(int pixels, double opacity, QWidget* parent, QFont::Weight weight) {
-    auto* label = new QLabel(parent);
+    auto* label = new FadedLabel(opacity, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::font(pixels, weight));
-    // Works on a copy of the label's palette, so the faded text stays with this label.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Theme::label(palette, opacity));
-    label->setPalette(palette);
     // Inside a button a label would take the button's text role.
     label->setForegroundRole(QPalette::WindowText);
     return label;
